At a round start the last round's strongest link is found again only when the reloaded roster spells the name exactly as it was kept. If the quiz master retypes the list between rounds with other capitals, extra blanks, a curly apostrophe, another dash or a differently encoded accent, the player counts as gone: nobody is named and player 1 starts. Such a player should still be recognised, announced as the roster now spells them, and given the first turn. An exact match must keep winning. Where several retyped names fit equally well, the round should start as it does today.

When a round starts, strongestSeat looks for the last round's strongest player on the roster that has just been reloaded. Its comment gives the rule: the same position when it still holds the name, otherwise the first position that does. The closing loop compares state.playerName[position] with state.strongestName using QString's operator==, and if no position matches, the function returns std::nullopt. That operator compares the strings code unit by code unit, so a changed capital or a second blank is enough to miss.

The position and name are kept from one round to the next because the roster may change in between, and retyping it is an ordinary part of that. A quiz master who enters the list again, or pastes it from a document, can easily turn "Anna Smith" into "anna smith" or a straight apostrophe into a curly one. For the room this is the same person, but for the function the player has left.

The consequence shows in announceRound. Without a seat it skips the sentence about the strongest link and falls through to the plain "Let's Play The Quandrel". The turn then stays at the last player and wraps round to player 1. Nothing tells the quiz master that the search failed because of spelling, and the wrong player gets the first question.

I keep the exact search as it is and add a second search that runs only where the function now gives up. The alternative is to replace the equality in the existing loop with a tolerant comparison, but that would change results that are right today. If "anna" stands at position 2 and "Anna" at position 5, and the kept name is "Anna", a tolerant loop would stop at 2 where the exact one returns 5. With the new search as a fallback, every name found today is found at the same position.

The tolerant comparison reduces both names to a common form and compares those forms. The form is case-folded, normalised to Unicode composition form C and passed through simplified(), which trims the ends and collapses inner runs of whitespace. After that, a few typographic apostrophes become the straight one, and the hyphen, the non-breaking hyphen and the en dash become the plain hyphen-minus. Folding comes before normalising, because folding can itself produce a decomposed letter.

I deliberately stop there. Dropping all punctuation would make "Anna*" equal to "Anna", although a quiz master may have added that star to tell two players apart. An edit distance would be worse, since on a short roster "Dan" and "Don" are one letter apart and are two people. The differences I ignore are ones that a person reading the list aloud would not pronounce, so the risk of naming the wrong player stays small.

Several positions can share the common form, and guessing among them would be worse than today's behaviour. If one of them is state.strongestPlayer, the position kept from the last round, I take it, in the same spirit as the exact rule that looks there first. Otherwise I accept a match only when it is the only one. With two candidates away from the old position the function returns std::nullopt, and the round opens with player 1 as it does now.

The name "nobody" needs care. NobodyName() is what the round end stores when no player qualified or the player had no name, so a kept "nobody" must not be matched tolerantly to a contestant entered as "Nobody". The fallback therefore returns at once when strongestName equals NobodyName(). It also returns when the common form of the kept name is empty, because a blank name would otherwise match any blank entry. In the opposite case, a real "Nobody" retyped as "nobody", the fallback finds a seat, but the existing check in announceRound still declines to announce that name, so the outcome is the same as today.

Take a kept name "Anna Smith" with strongestPlayer 3, and a reloaded roster of five whose position 5 reads "anna  smith" with two blanks, with no other similar name. Under the present lines no position equals the kept name, the result is std::nullopt, and only the plain start announcement is made. Under the new lines both names reduce to "anna smith", position 5 is the single match, and currentPlayer becomes 4. NextTurn passes the question on from there, so player 5 begins, and the announcement says "that's anna  smith...".

That example also shows which spelling the room gets. The announcement already takes state.playerName[*seat], so it uses the roster's current text rather than the kept one. I leave it that way: the roster is what the quiz master typed last, and it should agree with the name read out. Until now the two were always the same for a named player, so a short comment there is worthwhile. The comments on strongestSeat and on the fall-through also need to mention the retyped and the ambiguous cases, or they would become false.

StartRound keeps its signature, and no state field changes meaning. The benchmark and the tests that call StartRound compile as before, and they see a difference only if a kept name is missing from the roster while a differently typed version of it is present. I think it unlikely that an existing test relies on that combination, but the round-start tests are worth checking for it. The extra work is one pass over at most 20 names, done once per round start and only after the exact search has failed.

Tests should pin down each tolerated difference separately: capitals, blanks, a curly against a straight apostrophe, an en dash against a hyphen, and a composed against a decomposed accent. Each should assert both the announced text and who gets the first turn. Further cases should show that an exact name at a later position beats a retyped one at an earlier position, that the old position decides between two retyped candidates, and that two candidates elsewhere leave the start with player 1. A last case should keep "nobody" and put a contestant called "Nobody" on the roster, and expect no strongest link to be announced.

@@ -16,17 +16,77 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
 const char* const kStartTitle = QT_TRANSLATE_NOOP("RoundStart", "Start");
 
+// One sign of a name in its plain form: typographic apostrophes count as the
+// straight one, and the other hyphens and the en dash as the hyphen typed on
+// a keyboard.
+QChar plainSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return sign;
+    }
+}
+
+// The name without what retyping it tends to change: capitals, blanks around
+// it, runs of blanks inside it, the encoding of an accented letter, and the
+// kind of apostrophe or hyphen.
+QString retypedForm(const QString& name)
+{
+    QString form = name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& sign : form)
+        sign = plainSign(sign);
+    return form;
+}
+
+// Where the strongest player's name stands retyped: at the same position when
+// it fits there, otherwise at the only position where it does. None when it
+// fits nowhere or at several other positions, and none for "nobody", which
+// must not be taken for a player entered as "Nobody".
+std::optional<int> retypedSeat(const ShowState& state)
+{
+    if (state.strongestName == NobodyName())
+        return std::nullopt;
+    const QString wanted = retypedForm(state.strongestName);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int last = LastPlayerPosition(state);
+    std::optional<int> found;
+    int matches = 0;
+    for (int position = 1; position <= last; ++position) {
+        if (retypedForm(state.playerName[position]) != wanted)
+            continue;
+        if (position == state.strongestPlayer)
+            return position;
+        found = position;
+        ++matches;
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
+
 // Where the last round's strongest player stands on the reloaded roster: at
 // the same position when it still holds their name, otherwise at the first
-// position that does. A player without a name was called "nobody" at the round
-// end and is found at the same position only. None when the player has left
-// the roster.
+// position that does, otherwise where the name stands retyped. A player
+// without a name was called "nobody" at the round end and is found at the same
+// position only. None when the player has left the roster, or when several
+// retyped names fit equally well.
 std::optional<int> strongestSeat(const ShowState& state)
 {
     const int last = LastPlayerPosition(state);
@@ -39,7 +99,7 @@
     for (int position = 1; position <= last; ++position)
         if (state.playerName[position] == state.strongestName)
             return position;
-    return std::nullopt;
+    return retypedSeat(state);
 }
 
 void announceRound(ShowContext& ctx)
@@ -53,6 +113,8 @@
     }
     const std::optional<int> seat = strongestSeat(state);
     if (seat && state.playerName[*seat] != NobodyName()) {
+        // Named as the roster spells them now, which may differ from the
+        // strongestName that the round end kept.
         Announce(ctx, AnnouncementKind::Start,
                  QCoreApplication::translate("RoundStart", "We'll start with the strongest link from the last round, that's %1...")
                      .arg(state.playerName[*seat]),
@@ -61,8 +123,9 @@
         state.currentPlayer = static_cast<qint16>(*seat - 1);
         return;
     }
-    // No strongest player to name: the turn stays where the reload left it, at
-    // the last player, so that it wraps round to player 1.
+    // No strongest player to name, or no telling which of several retyped names
+    // is theirs: the turn stays where the reload left it, at the last player,
+    // so that it wraps round to player 1.
     Announce(ctx, AnnouncementKind::Start, letsPlay, QCoreApplication::translate("RoundStart", kStartTitle));
 }
 
